When a frame is saved, the steps that build its design record depend on each other in ways that only comments state. Overrides get their glass numbers from a table that saving the planes fills as a side effect, so changing the order of the steps would quietly write 0 for every glass. The block window part dereferences a pointer that only its caller tests. Each of these parts should work from the frame alone and decide for itself whether it has anything to store. Saved records must keep exactly their present bytes.

`SaveToSvFrame` builds a frame's record in a fixed sequence, and part of that sequence matters for a reason the code can only explain in a comment. It declares `glassNumbers`, passes it to `SavePlanes`, which fills it, and much later passes it to `SaveOverrides`, which reads it. The comment beside the call says that `SavePlanes` has to run first. The compiler does not know this, and neither does anyone who rearranges the function without reading that comment.

The failure would be silent. `SaveOverrides` looks the owner up with `glassNumbers.value(w.Owner, 0)`, and 0 is also the legitimate value for an override that has no glass. With an empty table, the overrides of kinds 4 and 9 would still produce a block of the right length, with the last integer of each entry wrong. A check that looks at sizes would probably accept that, and the loss would show only when someone opens the design again.

`SaveBlockWindow` has the same weakness in another form. It takes `f.OwnerWindow` and uses it without a null test, and its comment relies on `SaveToSvFrame` having tested `ShownInOwnerWindow && OwnerWindow` beforehand. The condition that makes the function safe therefore lives in a different function. A second call that forgets the test compiles without complaint and dereferences a null pointer.

The exclusions follow the pattern too. `SaveToSvFrame` must write `KeyBeadExcludedPlanes` and `KeyBeadExcludedGlass` together, because glass without its list of planes is refused. That rule about the stored data is again kept by two adjacent statements in the long function instead of by the code that produces the two blobs.

So I want each part to depend on the frame alone. For the overrides, I build the numbers where they are used, in a small class, `TOwnerNumbers`, whose constructor walks `f.Bars` and `f.Planes`. `SaveOverrides` creates one after it has found that there are overrides to store. `SavePlanes` then loses its third parameter and does only what its name says, and the position of its call no longer affects the overrides.

A smaller step would be to keep the shared table and assert that it is filled. I reject it because an empty table is valid for a frame without glass, so the assertion would need a separate flag, and the coupling would remain. Returning the table from `SavePlanes` would make the dependency visible in the types, but filling in planes and numbering owners would still be one job, although only the overrides need the numbers.

I put the bars into the same class. Today the code casts `w.Owner` to `const TImpost *`, knowing that it may really be a glass, and needs a comment to explain why that is harmless. A table keyed by `const void *` answers the same question without the cast. It contains an address only if a bar of the frame has it, so a glass or a null owner finds nothing and gives 0, just as the present `w.Owner && bar >= 0` test does.

An example shows that the values stay the same. Suppose an override of kind 4 is owned by a glass that planes 0 and 2 both hold. At present the bar lookup returns -1, so the fifth integer is 0, and the table filled by `SavePlanes` gives 1 as the sixth, since the first plane wins. In the new code the bar table has no entry for that address and gives 0, while the glass table keeps the entry made for plane 0 and gives 1.

The second example is an override of a kind outside 4 and 9 that belongs to the bar at index 0. The present code writes 1 for the bar and 0 for the glass, because `glassKind` is false. `BarOf` returns 1 from the entry inserted at index 0, and `GlassOf` returns 0 before it looks at the table. The order of the six integers is untouched, so an entry still takes 24 bytes, as the comment about `OverrideRecordSize` requires.

For the block window, I move the whole condition into `SaveBlockWindow`. It takes `OwnerWindow` only while `ShownInOwnerWindow` is set and returns when there is no window. A frame with the flag set and a null pointer stores no block keys today because the caller skips the call; afterwards it stores none because the function returns at once. Testing the pointer alone would be wrong, as a frame can have a block window without being shown in it at the moment.

The values that belong to a top frame go into `SaveOuterExtras`, which returns early when there is a `ParentFrame`. The test on `flag` stays there, next to the sub-positions it controls. A sash therefore still never looks at the flag, and a frame saved with flag 1 still adds no sub-position block.

`SaveFlaggedPlanes` writes the list of plane indexes and, when it is given a glass key, the matching descriptions. If planes 1 and 3 have `BeadExcluded` set, the list is the bytes 1 and 3 and the glass blob holds two descriptions, as before; with no plane flagged, neither key appears. I reuse `PlaneIndexes` and `BeadExcludedGlass` rather than merging their loops, so the way an index is packed into a byte does not change. The furniture lines stay in `SaveToSvFrame`, since they are a single condition on a member function.

The order in which the keys are set has no effect on the stored bytes, because `TBufData` serializes its records in ascending key order. `SaveOwnToSvFrame` still runs after all these parts and before `Serialize`, so a frame of another material can add or replace keys as it does now. The undo code and the stream writing both go through `SaveToSvFrame`, whose signature and default argument are not affected.

A test should pin the bytes down. The most useful case is a frame with two overrides, one owned by a glass and one by the first bar, where the last two integers are 0 and 1 for the glass and 1 and 0 for the bar. I would add a frame with `ShownInOwnerWindow` set and no `OwnerWindow`, which must save without block keys, and a frame with two bead-excluded planes, which must have both keys. Comparing the `Extras` of a nested design before and after covers the rest.

@@ -18,6 +18,42 @@
 
 // The kinds of work element whose owner is the glass of an opening.
 constexpr int32_t GlassElemKinds[] = {4, 9};
+
+// The numbers by which the overrides of a record name their owners: bars and planes counted from
+// 1, with 0 for none. Both tables are made from the frame alone, so they do not depend on which
+// parts of the record are already filled.
+class TOwnerNumbers {
+public:
+    explicit TOwnerNumbers(const TMainFrame &f)
+    {
+        for (qsizetype i = 0; i < f.Bars.size(); ++i)
+            BarNumbers.insert(f.Bars[i], static_cast<int32_t>(i + 1));
+        // A glass takes the number of the first plane that holds it: one held by planes 0 and 2
+        // keeps the number 1.
+        for (qsizetype i = 0; i < f.Planes.size(); ++i) {
+            const TGlassDescr *glass = f.Planes[i]->GetGlassDescr();
+            if (glass && !GlassNumbers.contains(glass))
+                GlassNumbers.insert(glass, static_cast<int32_t>(i + 1));
+        }
+    }
+
+    // The owner may be a glass and not a bar. Its address is only looked up and never followed, so
+    // a glass simply isn't found and gives 0, while the bar at index 0 gives 1.
+    int32_t BarOf(const TWorkElem &w) const { return BarNumbers.value(w.Owner, 0); }
+
+    // 0 as well for an element of a kind that no glass owns.
+    int32_t GlassOf(const TWorkElem &w) const
+    {
+        const bool glassKind =
+            std::find(std::begin(GlassElemKinds), std::end(GlassElemKinds), w.Kind) != std::end(GlassElemKinds);
+        return glassKind ? GlassNumbers.value(w.Owner, 0) : 0;
+    }
+
+private:
+    // The keys are addresses, so the tables are good only within one save.
+    QHash<const void *, int32_t> BarNumbers;
+    QHash<const void *, int32_t> GlassNumbers;
+};
 
 // Packs the frame's state into one word. For a top frame with drainage mode 2 and reverse handle
 // 1, the always present NetValid gives 8, drainage 2 << 5 = 64 and the handle 1 << 7 = 128,
@@ -104,9 +140,8 @@
     s.PaintId4 = f.PaintIds[3];
 }
 
-// The planes with their vertices and glass; each glass is numbered by the first plane (from 1)
-// that holds it.
-void SavePlanes(const TMainFrame &f, TSaveFrame &s, QHash<const void *, int32_t> &glassNumbers)
+// The planes with their vertices and the glass at each vertex.
+void SavePlanes(const TMainFrame &f, TSaveFrame &s)
 {
     // Sized to the frame's list, so a plane keeps its index in the record. The plane indexes
     // stored in the extras rely on that.
@@ -127,20 +162,17 @@
             v.HasGlass = 1;
             s.Planes[size_t(i)].Vertices.push_back(v);
         }
-        // Numbers start at 1 because SaveOverrides writes 0 for no glass. A glass held by planes 0
-        // and 2 keeps the number 1. The key is the address of the description, so the table is
-        // good only within one save.
-        if (const TGlassDescr *glass = plane->GetGlassDescr(); glass && !glassNumbers.contains(glass))
-            glassNumbers.insert(glass, static_cast<int32_t>(i + 1));
-    }
-}
-
-// The outer frame's values of the block window it is shown in.
+    }
+}
+
+// The outer frame's values of the block window it is shown in; nothing while it is shown in none.
 void SaveBlockWindow(const TMainFrame &f, TBufData &extras)
 {
-    // The window is used without a null test; SaveToSvFrame calls this only when OwnerWindow is
-    // set.
-    const TDesignWindow *window = f.OwnerWindow;
+    // A frame may have a block window and not be shown there at the moment, so the pointer alone
+    // does not decide.
+    const TDesignWindow *window = f.ShownInOwnerWindow ? f.OwnerWindow : nullptr;
+    if (!window)
+        return;
     extras.SetBlob(KeyWindowParams, window->WriteParamsToStream());
     extras.SetBlob(KeyBlockSizeLines, window->SaveSizeLines());
     // A frame that has no item in the block gets neither key, which a reader can tell from a
@@ -180,6 +212,20 @@
     return out.take();
 }
 
+// What a top frame alone stores: its extra price, the values of its block window and, for a flag
+// of 0, its sub-positions. Nothing for a sash.
+void SaveOuterExtras(const TMainFrame &f, uint8_t flag, TBufData &extras)
+{
+    if (f.ParentFrame)
+        return;
+    extras.SetDouble(KeyExtraPrice, f.ExtraPrice);
+    extras.SetByte(KeyExtraPriceFlag, f.ExtraPriceFlag ? 1 : 0);
+    SaveBlockWindow(f, extras);
+    if (flag == 0)
+        if (const std::optional<QByteArray> subs = SubPositionsBlock(f))
+            extras.SetBlob(KeySubPositions, *subs);
+}
+
 // The planes whose own flag is set, one byte each: the plane's index.
 QByteArray PlaneIndexes(const TMainFrame &f, uint8_t TPlane::*flag)
 {
@@ -206,26 +252,39 @@
     return out.take();
 }
 
-// Six 4-byte integers per override make the 24 bytes of OverrideRecordSize; a field added here has
-// to change that constant too, or the check refuses the data.
-QByteArray SaveOverrides(const TMainFrame &f, const QHash<const void *, int32_t> &glassNumbers)
-{
+// Stores the indexes of the planes whose own flag is set under key and, when a glass key is given,
+// their glass under that one. Without such a plane nothing is stored.
+void SaveFlaggedPlanes(const TMainFrame &f, uint8_t TPlane::*flag, int32_t key, std::optional<int32_t> glassKey,
+                       TBufData &extras)
+{
+    const QByteArray planes = PlaneIndexes(f, flag);
+    if (planes.isEmpty())
+        return;
+    // Both keys are written together or not at all: the check refuses glass without its list of
+    // planes.
+    extras.SetBlob(key, planes);
+    if (glassKey)
+        extras.SetBlob(*glassKey, BeadExcludedGlass(f, planes));
+}
+
+// The work elements the user switched off; nothing when there are none. Six 4-byte integers per
+// override make the 24 bytes of OverrideRecordSize; a field added here has to change that constant
+// too, or the check refuses the data.
+void SaveOverrides(const TMainFrame &f, TBufData &extras)
+{
+    if (f.Overrides.empty())
+        return;
+    const TOwnerNumbers numbers(f);
     vh::bin::BinaryWriter out;
     for (const TWorkElem &w : f.Overrides) {
         out.i32(w.Kind);
         out.i32(w.ElemId);
         out.i32(w.Extra);
         out.i32(w.Excluded ? 1 : 0);
-        // The owner may be a glass and not a bar. The cast pointer is only compared with the list
-        // and never followed, so a glass simply isn't found and gives 0, while the bar at index 0
-        // gives 1.
-        const qsizetype bar = f.Bars.indexOf(static_cast<const TImpost *>(w.Owner));
-        out.i32(w.Owner && bar >= 0 ? static_cast<int32_t>(bar + 1) : 0);
-        const bool glassKind =
-            std::find(std::begin(GlassElemKinds), std::end(GlassElemKinds), w.Kind) != std::end(GlassElemKinds);
-        out.i32(glassKind ? glassNumbers.value(w.Owner, 0) : 0);
-    }
-    return out.take();
+        out.i32(numbers.BarOf(w));
+        out.i32(numbers.GlassOf(w));
+    }
+    extras.SetBlob(KeyOverrides, out.take());
 }
 
 } // namespace
@@ -241,34 +300,18 @@
     // records refer to.
     for (qsizetype i = 0; i < Bars.size(); ++i)
         Bars[i]->SaveToSvFrame(s.Imposts[size_t(i)]);
-    QHash<const void *, int32_t> glassNumbers;
-    // Has to run before the overrides are saved, as it fills the glass numbers they are written
-    // with.
-    SavePlanes(*this, s, glassNumbers);
+    SavePlanes(*this, s);
     SaveShprosToSvFrame(s, *this);
 
     TBufData extras;
-    if (!ParentFrame) {
-        extras.SetDouble(KeyExtraPrice, ExtraPrice);
-        extras.SetByte(KeyExtraPriceFlag, ExtraPriceFlag ? 1 : 0);
-        if (ShownInOwnerWindow && OwnerWindow)
-            SaveBlockWindow(*this, extras);
-        if (flag == 0)
-            if (const std::optional<QByteArray> subs = SubPositionsBlock(*this))
-                extras.SetBlob(KeySubPositions, *subs);
-    }
-    // Both keys are written together or not at all: the check refuses glass without its list of
-    // planes.
-    if (const QByteArray planes = PlaneIndexes(*this, &TPlane::BeadExcluded); !planes.isEmpty()) {
-        extras.SetBlob(KeyBeadExcludedPlanes, planes);
-        extras.SetBlob(KeyBeadExcludedGlass, BeadExcludedGlass(*this, planes));
-    }
-    if (const QByteArray planes = PlaneIndexes(*this, &TPlane::Excluded); !planes.isEmpty())
-        extras.SetBlob(KeyExcludedPlanes, planes);
+    // Each part decides for itself whether it has anything to store, and none relies on another
+    // having run before it.
+    SaveOuterExtras(*this, flag, extras);
+    SaveFlaggedPlanes(*this, &TPlane::BeadExcluded, KeyBeadExcludedPlanes, KeyBeadExcludedGlass, extras);
+    SaveFlaggedPlanes(*this, &TPlane::Excluded, KeyExcludedPlanes, std::nullopt, extras);
     if (FrameFlags & 1)
         extras.SetBlob(KeyFurnitureLines, WriteFurnitureLines());
-    if (!Overrides.empty())
-        extras.SetBlob(KeyOverrides, SaveOverrides(*this, glassNumbers));
+    SaveOverrides(*this, extras);
     // Comes before Serialize so that keys added there still get into the stored bytes.
     SaveOwnToSvFrame(extras);
     s.Extras = extras.Serialize();
